In the pack's thumbnails, the transparent parts of a picture such as the product cutout are passed on as they are, so whatever the page paints behind them shows through. A white product can vanish on a light page, and a dark one on a dark page, and nothing tells the seller that the background is really transparent.

Thumbnails with transparency should come out opaque, on a neutral light and dark grey chequerboard that makes the product and its soft edges visible on any page. Thumbnails without transparency, and full-size pictures, should stay as they are.

The thumbnail that `pack_pictures` hands out is exactly what `decoded` returns for the asked size. Nothing between decoding and `out.push_back` looks at the alpha channel. For a picture without transparency that is fine. For one with transparency, which in a pack means above all the product cutout, the caller receives a `QImage` whose background is simply absent, and the page behind it fills the gap.

That makes the look of the cutout depend on the page's colour. Take a white mug on a light page: the fully transparent pixels show near-white, the mug's own pixels are white, and the thumbnail looks like an empty cell. On a dark page a black product has the same problem. Even when the product can be seen, it looks like a picture with a plain background, so the seller cannot tell that the file is transparent.

The usual answer in image tools is a chequerboard behind the transparent parts, and it suits this case. A single flat colour would only move the problem to products of that colour, and it would still look like part of the photograph. Two alternating greys give the edge something to stand out from and also say that the background is transparent. I choose 224 and 192, so both squares are darker than white, which is a common product colour, and both are far from black.

The view could paint this instead, but here it is one step on an image that is already small, and every user of the thumbnail gets the same result. `pack_view.cpp` calls `pack_pictures` through `QtConcurrent::run`, so the work also stays off the interface thread. I have not confirmed how the view paints its cells. If it already puts some backdrop behind them, an opaque thumbnail will just cover it, which is worth a glance.

I blend the pixels directly and do not use a `QPainter`. The operation is one integer formula per pixel, and it needs no paint engine or application object on a worker thread or in the fuzz target that also calls `pack_pictures`. `on_checks` converts the image to `Format_ARGB32_Premultiplied`, so the colour channels are already multiplied by alpha. Laying a pixel over a grey then means adding the grey's share, `(grey * (255 - alpha) + 127) / 255`, to each channel. A premultiplied channel is at most alpha and the added share is at most 255 minus alpha, so the sum cannot pass 255.

Here is a half-transparent white edge pixel with alpha 128, which is 128 in each channel once premultiplied. Today it leaves with alpha 128, and over a white page it shows as white. With the chequerboard, the share over a light square is (224 * 127 + 127) / 255 = 112, so the pixel becomes an opaque 240. Over a dark square the share is 96 and the pixel becomes 224. A fully transparent pixel becomes 224 or 192, and a fully opaque one gets a share of 0 and keeps its colour.

The size of the squares follows the picture's longer side divided by `kChecksAcross`, which is 16. A thumbnail 64 pixels wide and 40 high gets squares of 4 pixels, 16 across and 10 down. One whose longer side is 32 gets squares of 2 pixels. A fixed number of pixels would look coarse at one thumbnail size and like noise at another, and it would change character if the view later shrinks the image. The `std::max(1, ...)` matters for a picture whose longer side is under 16, where the division gives 0 and `check_at` would then divide by zero.

The blend has to come after scaling. If the squares were laid on the full picture first, shrinking it would blur them into a flat grey, and it would cost a pass over every original pixel. Wrapping the result of `decoded` in `pack_pictures` gives the right order and keeps the loop to the thumbnail's own pixels. The size written to `picture.size` still comes from `decoded` through the same pointer, so it is not affected.

Pictures without an alpha channel leave `on_checks` at once, as the same image in the same format. A null image has no alpha channel either, so a damaged file still comes back null and the `isNull()` check below the call still leaves it out. A file that has an alpha channel but is opaque throughout goes through the loop with a share of 0 everywhere, so its colours do not change and only its format becomes `Format_RGB32`.

I deliberately leave `pack_picture` alone. It asks `decoded` for the whole picture with size 0, and `picture_viewer.cpp` loads its image from there. At full size the caller should get the file's real content, transparency included, and a chequerboard mixed into those pixels could not be taken out again. This is also why the blend does not belong inside `decoded`, which serves both paths. I put that reason in comments at `decoded` and at the full-size call, because otherwise the difference looks like an oversight.

The one thing a caller can notice is that a thumbnail which used to be transparent is now opaque. Its width and height do not change, since `on_checks` writes into an image of the same dimensions. The names, kinds, platforms and byte counts are not part of this step. A caller that relied on the thumbnail's alpha would be affected, but for a small picture meant to be looked at I think that is unlikely.

A test should build a pack with a PNG that has a fully transparent corner, a solid centre and a half-transparent area. It should check that the thumbnail reports no alpha channel, that the corner pixel is grey 224, that the next square along the row is 192, and that the solid centre keeps its colour. It should also check that a picture without alpha gives the same thumbnail as plain decoding, and that `pack_picture` still returns the transparent corner as transparent.

@@ -1,8 +1,10 @@
 #include "desktop/preview.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +22,13 @@
 constexpr std::uint64_t kMaxManifestBytes = 4ull << 20;
 constexpr std::uint64_t kMaxPictureBytes = 96ull << 20;
 constexpr qint64 kMaxPixels = 40'000'000;
+
+// What shows through the transparent parts of a thumbnail: a chequerboard of two greys, so that
+// the product stands out whatever the colour of the page, and is seen to have no background.
+// Both are darker than white, the colour of many products, and far from black.
+constexpr int kLightCheck = 224;
+constexpr int kDarkCheck = 192;
+constexpr int kChecksAcross = 16;  // squares along the thumbnail's longer side
 
 const std::set<std::string>& pack_names() {
   static const std::set<std::string> names = [] {
@@ -46,7 +55,34 @@
   return zip_member(folder / BUNDLE_NAME, name, limit);
 }
 
+// The chequerboard's grey at a pixel, in squares of `side` pixels from the top left corner.
+int check_at(int x, int y, int side) {
+  return (x / side + y / side) % 2 == 0 ? kLightCheck : kDarkCheck;
+}
+
+// A premultiplied pixel laid over an opaque grey. No channel can pass 255: a premultiplied one
+// is at most the alpha, and the grey adds at most what the alpha leaves.
+QRgb over_grey(QRgb pixel, int grey) {
+  const int share = (grey * (255 - qAlpha(pixel)) + 127) / 255;
+  return qRgb(qRed(pixel) + share, qGreen(pixel) + share, qBlue(pixel) + share);
+}
+
+// The picture on the chequerboard, opaque and of the same size; one without an alpha channel
+// (or a null image) comes back as it is. For pictures already scaled: shrinking the squares
+// afterwards would blur them into one grey.
+QImage on_checks(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage backed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int side = std::max(1, std::max(backed.width(), backed.height()) / kChecksAcross);
+  for (int y = 0; y < backed.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(backed.scanLine(y));
+    for (int x = 0; x < backed.width(); ++x) row[x] = over_grey(row[x], check_at(x, y, side));
+  }
+  return backed.convertToFormat(QImage::Format_RGB32);
+}
+
 // `size` 0: the whole picture. A picture of more pixels than a pack holds is not decoded.
+// Transparent parts stay transparent here: only thumbnails are laid on the chequerboard.
 QImage decoded(const std::string& bytes, int size, QSize* full) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -94,7 +130,7 @@
                             0,
                             {}};
         picture.bytes = static_cast<qint64>(bytes.size());
-        picture.thumbnail = decoded(bytes, thumbnail_size, &picture.size);
+        picture.thumbnail = on_checks(decoded(bytes, thumbnail_size, &picture.size));
         if (!picture.thumbnail.isNull()) out.push_back(std::move(picture));
       } catch (const std::exception&) {
         // A missing or damaged picture is left out; the others still show.
@@ -110,6 +146,7 @@
   const std::string file = name.toStdString();
   if (!pack_names().contains(file)) return {};
   try {
+    // As the file has it, transparency included: no chequerboard is mixed into the full picture.
     return decoded(read_member(folder, file, kMaxPictureBytes), 0, nullptr);
   } catch (const std::exception&) {
     return {};
